The circuit edit tests check several rules from one side only, so a regression on the other side would pass. No redraw has something to draw on while no part asks for a second pass. The lock boxes are never saved with just one box changed on parts that differ. The drag end types, the selection count of a holder, deletion after unlocking and the second wire's view of a crossing are also missing. Please cover these cases for the redraw, lock page, align, drop, delete and wire tests, keeping the existing checks, so that a failure points at the broken rule.

The existing checks are sound as far as they go, but several of them would still pass if half of the rule were broken. I want each rule shown with the deciding condition present and absent, while everything else stays fixed. This is test work only, so each new expectation has to follow from the declared behaviour of CCircuit or from what the tests already establish.

The redraw test is the clearest example. Its comment says that without a part asking there is no second pass, and then it calls design->Redraw(0). At that point there is no canvas, and without a drawing context a second pass draws nothing anyway. The log would therefore look the same if the design always attempted the second pass. I reword that comment and add a test that holds a canvas from the start.

With the canvas in place and no part asking, Redraw should log one "redraw" round and a single "C mode 16". RedrawInRect with mode 4 should log one "mode 4" round and again a single "C mode 16". Once a part asks, a "mode 2" round follows the first one, and the component gets mode 16 twice. The final expectation of the existing redraw test already shows that doubling for the rectangle case.

I also want the request to work from any group, because the header describes the second pass as following every group when a part asked for one. The new test lets each of the four parts ask in turn. Between redraws I set Ctx().redrawSecondPass to false by hand. Otherwise a request left over from the previous part could hide a part whose own request is lost.

The expected logs are long and regular, so I build them with a small DrawLog helper in the fixture. It takes the rounds and the number of last passes, and it fixes the order as C, F, P, W. I leave the literal lists in the existing redraw test alone. They keep the order pinned independently of the helper, so a mistake in DrawLog would make the two tests disagree.

The lock page table has a gap of a different kind. Its last row gives all three parts 0x6, so the moving box is empty because every part lacks that bit. I add rows in which a single part lacks a single bit, with a different part each time. For 0x7, 0x5, 0x7 the boxes must read 1, 0, 1, because only the second part lacks 0x2. A page that looked at the first part alone would show 1, 1, 1 there, and the new row catches it. A row of 0x100 on all parts checks that an unrelated bit ticks nothing.

Saving needs more care. The present checks save a page exactly as it shows, and they save changed boxes on parts that all have the same options. Neither covers the mixed case where the user changes one box and leaves the others. Take parts with 0x1, 0x3, 0x5 and 0x101, for which the page shows moving ticked and the other two boxes empty. If the user ticks value changes, the parts must end at 0x3, 0x3, 0x7 and 0x103. The third part keeps its 0x4, although the control panel box is empty.

If the page wrote every box out plainly, that third part would end at 0x3 and lose its panel bit. Nothing in the present tests combines an untouched empty box with a changed one, so such a fault could slip through there. Unticking moving on the same start must give 0x0, 0x2, 0x4 and 0x100, which covers clearing as well as setting.

Beside the mixed case I add a sweep over uniform parts, with all eight starting combinations against all eight box settings. Each part carries 0x100 as well and must end at 0x100 plus the boxes. In both new tests the page is shown before it is changed and saved, because that is how a user reaches it. It also means that the checks do not depend on whether the design compares with the parts or with what it showed last. Both tests use one part of each of the four kinds, since the header promises the change on every part.

For the align buttons, the lock check ends with the file unlocked again, but nothing confirms that the button comes back. I ask for the update once more after the second ToggleFlags call and expect it enabled. I do not extend the check to the other four buttons. The same-size button may have a condition of its own, and that would have to be checked in the design first.

The drop test sets dragging and sprite by hand in three places, so I move that into StartDrag, which returns the shared drag state. The wires-only drop answers 5 but checks only the image, so I also expect dragging to stay true. A separate test then calls CCircuit::EndDragAnimation with the types 0 to 9. The header says that types other than 3 to 5 end the drag and drop its image, so both sides of each boundary, 2 against 3 and 5 against 6, are covered directly.

HasAtMostOneSelected is declared to count in the main design, whether it is asked of that design or of a holder belonging to it. I ask both with no, one and two selected components, and then with one again. I use components only, because the header describes wires as counted apart in CountSelected, and I do not want this test to depend on that distinction.

In the delete test only one component has a child, so FindOwnerOfChild could return any component with children and still pass. Giving K a child as well makes the answer depend on which child is asked about. The locked file must refuse that child too, and after unlocking the same component must go. Without this last step, a delete tool that refused K for some unrelated reason would look correct. I leave the repair branch out, since its question to the user and the meaning of a refusal need a look at the implementation first.

The wire test asks about the crossing for wire a only, and about each single-wire point only for the wire that lies there. A table with an answer for both wires at four points closes that. At (32, 8) the answer is false for a and true for b; at (16, 30) it is the reverse; at the crossing both are true; and at (300, 300) both are false. FindPartContaining also gets the upright wire at (16, 30). SCOPED_TRACE names the case in the tables and loops, so a failure points to its input.

@@ -81,6 +81,35 @@
         return p;
     }
 
+    // One part of each kind, named as DrawLog names them and added in the reverse of the order in
+    // which the groups are drawn.
+    std::vector<CRecordingPart*> AddOneOfEachKind() {
+        return {Add(TestPartKind::Wire, "W", 100), Add(TestPartKind::Probe, "P", 140),
+                Add(TestPartKind::FlowObject, "F", 60), Add(TestPartKind::Component, "C", 20)};
+    }
+    // The log expected of a redraw of those four parts: every round goes through all groups, and
+    // the last passes after them go to the component alone.
+    static std::vector<std::string> DrawLog(const std::vector<std::string>& rounds, int lastPasses) {
+        std::vector<std::string> entries;
+        for (const std::string& what : rounds) {
+            for (const char* part : {"C ", "F ", "P ", "W "}) entries.push_back(part + what);
+        }
+        for (int i = 0; i < lastPasses; ++i) entries.push_back("C mode 16");
+        return entries;
+    }
+    // Puts the three lock boxes on an empty page and has the design fill them from its parts.
+    void ShowLockBoxes(FakePropertyPage& page) {
+        for (int id : {kIdEnableMoving, kIdEnableValueChanges, kIdEnableControlPanel}) page.AddControl(id);
+        design->DoPropertyExchange(page);
+    }
+    // Sets a drag with an image going, whatever the drop before left of the last one.
+    static CDragState& StartDrag() {
+        CDragState& drag = Ctx().drag;
+        drag.dragging = true;
+        drag.sprite = std::make_unique<CPartSprite>();
+        return drag;
+    }
+
     ScriptedUiService ui;
     // Holds the address of ui, so ui must be declared before it. Members are destroyed from the
     // bottom up, which takes the hooks and this scope away before the service they use.
@@ -97,7 +126,8 @@
     Add(TestPartKind::Probe, "P", 140);
     CRecordingPart* flow = Add(TestPartKind::FlowObject, "F", 60);
     Add(TestPartKind::Component, "C", 20);
-    // Without a part asking for it there is no second pass.
+    // No part asks for a second pass here, and there is nothing to draw on either. The next test
+    // has a canvas all along and so shows what the asking alone does.
     design->Redraw(0);
     // The component alone is asked for the last pass, mode 16; the other three kinds get their
     // ordinary redraw and nothing more.
@@ -127,6 +157,34 @@
                                                "P mode 2", "W mode 2", "C mode 16", "C mode 16"}));
 }
 
+TEST_F(CircuitEditTest, APartOfAnyGroupBringsOnTheSecondPass) {
+    const std::vector<CRecordingPart*> parts = AddOneOfEachKind();
+    // With a canvas from the start, a missing second pass can only mean that no part asked.
+    draw_test::Canvas canvas(200, 100);
+    const CRect r(0, 0, 200, 100);
+    design->Redraw(0);
+    EXPECT_EQ(Log(), DrawLog({"redraw"}, 1));
+    Log().clear();
+    design->RedrawInRect(0, 4, &r, nullptr);
+    EXPECT_EQ(Log(), DrawLog({"mode 4"}, 1));
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        parts[i]->wantsSecondPass = true;
+        // Cleared by hand before each redraw, so that a request left over from an earlier one
+        // cannot stand in for the request of this part.
+        Ctx().redrawSecondPass = false;
+        Log().clear();
+        design->Redraw(0);
+        EXPECT_EQ(Log(), DrawLog({"redraw", "mode 2"}, 2));
+        Ctx().redrawSecondPass = false;
+        Log().clear();
+        design->RedrawInRect(0, 4, &r, nullptr);
+        EXPECT_EQ(Log(), DrawLog({"mode 4", "mode 2"}, 2));
+        parts[i]->wantsSecondPass = false;
+    }
+}
+
 TEST_F(CircuitEditTest, TheSelectionPageShowsAndSetsTheLockBitsOfEveryPart) {
     std::vector<CRecordingPart*> parts = {Add(TestPartKind::Component, "A", 20), Add(TestPartKind::Component, "B", 60),
                                           Add(TestPartKind::Wire, "W", 100)};
@@ -142,14 +200,21 @@
         {0x1, 0x3, 0x5, 1, 0, 0},
         {0x0, 0x7, 0x7, 0, 0, 0},
         {0x6, 0x6, 0x6, 0, 1, 1},
+        // One part alone lacks one bit, a different part each time: that empties its box and no
+        // other.
+        {0x6, 0x7, 0x7, 0, 1, 1},
+        {0x7, 0x5, 0x7, 1, 0, 1},
+        {0x7, 0x7, 0x3, 1, 1, 0},
+        // A bit that belongs to none of the boxes ticks none of them.
+        {0x100, 0x100, 0x100, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " + std::to_string(c.w));
         parts[0]->options = c.a;
         parts[1]->options = c.b;
         parts[2]->options = c.w;
         FakePropertyPage page;
-        for (int id : {kIdEnableMoving, kIdEnableValueChanges, kIdEnableControlPanel}) page.AddControl(id);
-        design->DoPropertyExchange(page);
+        ShowLockBoxes(page);
         EXPECT_EQ(page.controls[kIdEnableMoving].check, c.moving);
         EXPECT_EQ(page.controls[kIdEnableValueChanges].check, c.values);
         EXPECT_EQ(page.controls[kIdEnableControlPanel].check, c.panel);
@@ -161,8 +226,7 @@
         parts[1]->options = 0x3;
         parts[2]->options = 0x5;
         FakePropertyPage shown;
-        for (int id : {kIdEnableMoving, kIdEnableValueChanges, kIdEnableControlPanel}) shown.AddControl(id);
-        design->DoPropertyExchange(shown);
+        ShowLockBoxes(shown);
         // The same page now goes the other way, from boxes to parts. It shows 1, 0, 0, and writing
         // that out plainly would take 0x2 from the second part and 0x4 from the third; a box that
         // was not changed must leave the parts alone.
@@ -185,6 +249,53 @@
     // From 0x103 the moving bit 0x1 goes, 0x2 stays and 0x4 is added, which gives 0x106. Bit 0x100
     // belongs to none of the three boxes and has to survive the exchange.
     for (CRecordingPart* p : parts) EXPECT_EQ(p->options, 0x6 | 0x100);
+}
+
+TEST_F(CircuitEditTest, OneChangedLockBoxLeavesTheOtherBitsOfMixedPartsAlone) {
+    const std::vector<CRecordingPart*> parts = AddOneOfEachKind();
+    // The parts share only 0x1, so the page shows moving ticked and the other two boxes empty.
+    const uint16_t start[] = {0x1, 0x3, 0x5, 0x101};
+    struct Case {
+        int box;
+        int check;
+        uint16_t expect[4];
+    };
+    // The changed box reaches all four parts. An empty box that was not touched takes nothing from
+    // the parts that have its bit.
+    const Case cases[] = {
+        {kIdEnableMoving, 0, {0x0, 0x2, 0x4, 0x100}},
+        {kIdEnableValueChanges, 1, {0x3, 0x3, 0x7, 0x103}},
+        {kIdEnableControlPanel, 1, {0x5, 0x7, 0x5, 0x105}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.box);
+        for (size_t i = 0; i < parts.size(); ++i) parts[i]->options = start[i];
+        FakePropertyPage page;
+        ShowLockBoxes(page);
+        page.controls[k.box].check = k.check;
+        page.saving = true;
+        design->DoPropertyExchange(page);
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->options, k.expect[i]) << "part " << i;
+    }
+}
+
+TEST_F(CircuitEditTest, PartsWithTheSameLockBitsTakeWhatTheBoxesSay) {
+    const std::vector<CRecordingPart*> parts = AddOneOfEachKind();
+    // All eight settings of the three bits against all eight settings of the boxes.
+    for (int start = 0; start < 8; ++start) {
+        for (int boxes = 0; boxes < 8; ++boxes) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(boxes));
+            for (CRecordingPart* p : parts) p->options = static_cast<uint16_t>(0x100 | start);
+            FakePropertyPage page;
+            ShowLockBoxes(page);
+            page.controls[kIdEnableMoving].check = (boxes & 0x1) ? 1 : 0;
+            page.controls[kIdEnableValueChanges].check = (boxes & 0x2) ? 1 : 0;
+            page.controls[kIdEnableControlPanel].check = (boxes & 0x4) ? 1 : 0;
+            page.saving = true;
+            design->DoPropertyExchange(page);
+            for (CRecordingPart* p : parts) EXPECT_EQ(p->options, 0x100 | boxes);
+        }
+    }
 }
 
 TEST_F(CircuitEditTest, AlignButtonsNeedTwoAlignablePartsAndReachTheView) {
@@ -234,8 +345,10 @@
     design->OnUpdatePropertyControl(update);
     EXPECT_FALSE(update.enabled);
     // ToggleFlags flips the bit, so this second call unlocks the file again before the commands
-    // below are sent.
+    // below are sent. The button comes back with it, so the lock alone had turned it off.
     design->ToggleFlags(kFileLocked);
+    design->OnUpdatePropertyControl(update);
+    EXPECT_TRUE(update.enabled);
 
     // Adding 0 turns the constants into plain int, the type of 45010, because a braced list in a
     // range-for needs one element type.
@@ -263,13 +376,12 @@
     w2->Select(kDrawNoRedraw);
     // A reference into the shared context: the design reads and changes this very state during the
     // drop, so the checks see its result directly.
-    CDragState& drag = Ctx().drag;
-    drag.dragging = true;
-    drag.sprite = std::make_unique<CPartSprite>();
+    CDragState& drag = StartDrag();
     // Both wires answer 1, yet the design answers 5, a value neither of them gave. The log shows
     // that the first answer does not end the walk.
     EXPECT_EQ(design->OnMouseUp(design.get(), 0, 0), 5);
     EXPECT_TRUE(drag.sprite);
+    EXPECT_TRUE(drag.dragging);
     EXPECT_EQ(Log(), (std::vector<std::string>{"W1 up", "W2 up"}));
 
     // A part outside the wires answers for the drop; 2 stops the walk.
@@ -287,10 +399,9 @@
         SCOPED_TRACE(k.answer);
         Log().clear();
         c->answer = k.answer;
-        drag.dragging = true;
-        // Needs a new image each time round, because the drop before may have thrown the old one
-        // away.
-        drag.sprite = std::make_unique<CPartSprite>();
+        // Started anew each time round, because the drop before may have ended the drag and thrown
+        // its image away.
+        StartDrag();
         EXPECT_EQ(design->OnMouseUp(design.get(), 0, 0), k.expect);
         EXPECT_EQ(static_cast<bool>(drag.sprite), k.keepsImage);
         EXPECT_EQ(drag.dragging, k.keepsImage);
@@ -310,11 +421,44 @@
     // The holder has no parts of its own, and after this the linked design has none selected
     // either.
     for (CRecordingPart* p : {w1, w2, c}) p->Deselect(kDrawNoRedraw);
-    drag.dragging = true;
-    drag.sprite = std::make_unique<CPartSprite>();
+    StartDrag();
     EXPECT_EQ(holder.OnMouseUp(design.get(), 0, 0), 0);
     EXPECT_FALSE(drag.sprite);
     EXPECT_FALSE(drag.dragging);
+}
+
+TEST_F(CircuitEditTest, OnlyTheEndTypesThreeToFiveKeepTheDrag) {
+    // Takes in the neighbours 2 and 6 of the types that keep the drag, and the plain answers 0 and
+    // 9 of a drop.
+    for (int endType = 0; endType <= 9; ++endType) {
+        SCOPED_TRACE(endType);
+        const bool keeps = endType >= 3 && endType <= 5;
+        const CDragState& drag = StartDrag();
+        CCircuit::EndDragAnimation(endType);
+        EXPECT_EQ(static_cast<bool>(drag.sprite), keeps);
+        EXPECT_EQ(drag.dragging, keeps);
+    }
+}
+
+TEST_F(CircuitEditTest, AHolderCountsTheSelectionOfItsDesign) {
+    CRecordingPart* a = Add(TestPartKind::Component, "A", 20);
+    CRecordingPart* b = Add(TestPartKind::Component, "B", 60);
+    // The holder has no parts, so its answers can come only from the design it is linked to.
+    CCircuit holder;
+    holder.singleList = 1;
+    holder.mainDesign = 0;
+    holder.linkedCircuit = design.get();
+    EXPECT_TRUE(design->HasAtMostOneSelected());
+    EXPECT_TRUE(holder.HasAtMostOneSelected());
+    a->Select(kDrawNoRedraw);
+    EXPECT_TRUE(design->HasAtMostOneSelected());
+    EXPECT_TRUE(holder.HasAtMostOneSelected());
+    b->Select(kDrawNoRedraw);
+    EXPECT_FALSE(design->HasAtMostOneSelected());
+    EXPECT_FALSE(holder.HasAtMostOneSelected());
+    a->Deselect(kDrawNoRedraw);
+    EXPECT_TRUE(design->HasAtMostOneSelected());
+    EXPECT_TRUE(holder.HasAtMostOneSelected());
 }
 
 TEST_F(CircuitEditTest, AHolderWithMoreBlocksThanFreePagesIsRefused) {
@@ -356,6 +500,12 @@
     auto* child = new CPart;
     child->bounds = CRect(60, 40, 64, 44);
     gone->AddChild(child);
+    // The other component has a child as well, so the owner found has to depend on the child asked
+    // about.
+    auto* keptChild = new CPart;
+    keptChild->bounds = CRect(20, 40, 24, 44);
+    keep->AddChild(keptChild);
+    EXPECT_EQ(design->FindOwnerOfChild(keptChild), keep);
     EXPECT_EQ(design->FindOwnerOfChild(child), gone);
     EXPECT_TRUE(design->DeleteOrRepair(child));
     EXPECT_FALSE(design->ContainsPart(gone));
@@ -364,11 +514,18 @@
     CPart stranger;
     // The stranger lives on the stack, so a delete tool that freed it without finding it in the
     // design first would break the test.
+    EXPECT_EQ(design->FindOwnerOfChild(&stranger), nullptr);
     EXPECT_FALSE(design->DeleteOrRepair(&stranger));
-    // A locked file keeps its parts.
+    EXPECT_TRUE(design->ContainsPart(keep));
+    // A locked file keeps its parts, whether the part itself or its child is pointed at.
     design->ToggleFlags(kFileLocked);
     EXPECT_FALSE(design->DeleteOrRepair(keep));
+    EXPECT_FALSE(design->DeleteOrRepair(keptChild));
     EXPECT_TRUE(design->ContainsPart(keep));
+    // Unlocked again, the same part goes: the lock was all that kept it.
+    design->ToggleFlags(kFileLocked);
+    EXPECT_TRUE(design->DeleteOrRepair(keep));
+    EXPECT_FALSE(design->ContainsPart(keep));
 }
 
 TEST_F(CircuitEditTest, FindingPartsAndWires) {
@@ -376,10 +533,27 @@
     // (16, 30) lie on one wire each, and a wire does not count as another wire to itself.
     CWire* a = AddTestWire(*design, CPoint(0, 8), CPoint(40, 8), 1);
     CWire* b = AddTestWire(*design, CPoint(16, 0), CPoint(16, 40), 2);
-    EXPECT_TRUE(design->IsOtherWireAt(a, CPoint(16, 8)));
-    EXPECT_FALSE(design->IsOtherWireAt(a, CPoint(32, 8)));
-    EXPECT_FALSE(design->IsOtherWireAt(b, CPoint(16, 30)));
+    struct Case {
+        const char* where;
+        CPoint point;
+        bool otherThanA;
+        bool otherThanB;
+    };
+    // Each point is asked about for both wires, so the answer has to depend on the wire given and
+    // not on the point alone.
+    const Case cases[] = {
+        {"crossing", CPoint(16, 8), true, true},
+        {"level wire", CPoint(32, 8), false, true},
+        {"upright wire", CPoint(16, 30), true, false},
+        {"empty sheet", CPoint(300, 300), false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        EXPECT_EQ(design->IsOtherWireAt(a, k.point), k.otherThanA);
+        EXPECT_EQ(design->IsOtherWireAt(b, k.point), k.otherThanB);
+    }
     EXPECT_EQ(design->FindPartContaining(CPoint(32, 8)), a);
+    EXPECT_EQ(design->FindPartContaining(CPoint(16, 30)), b);
     EXPECT_EQ(design->FindPartContaining(CPoint(300, 300)), nullptr);
     // The filter of the ordinary hit test is left as it was.
     Ctx().hitTest.classMask = 5;
